fillLeaving promises that exactly the requested number of bytes stays free, but it never checks the result. A request that is not a whole number of blocks returns normally with less space free, and so does a fill where the file system spends blocks on its own metadata. A disk-full test then runs under conditions it did not ask for. We want the fill to compensate for such metadata where it can, and to throw a clear error when the amount cannot be met. A failed allocation or a missed amount should also not leave the filler file behind.

fillLeaving computes available - bytes, passes that length to posix_fallocate and returns if the call reports no error. Nothing measures the free space afterwards. The result is therefore exact only if the file consumes precisely its own length, which a file system does not guarantee. The full-disk test compares freeBytes with the requested amount itself after filling, but a helper whose purpose is an exact remainder should not rely on each caller doing so.

The first way to miss is a request that is not block-aligned. Take a tmpfs with 4096-byte pages, 1048576 bytes free and a request to leave 1000. The present lines ask for 1047576 bytes, which needs 256 pages, so all 1048576 bytes are used and 0 stay free, yet the function returns normally. freeBytes multiplies f_bavail by f_frsize, so it can only report multiples of f_frsize, and 1000 can never be one of them here. I reject such a request before the file is opened, with a message that names both the request and the block size.

I do not want to round the request silently. Rounding up or down would give the caller a different amount from the one it passed, and a test about running out of space depends on that amount. The block size comes from the same statvfs structure that freeBytes already reads, so I put the call and its error handling in a small statusOf helper. freeBytes uses it too and keeps its calculation and its "statvfs" failure text.

The second way to miss is metadata. Some file systems allocate blocks for a directory entry or for the extent records of a large file, and those blocks come out of the same free space. Suppose 10 MiB is free, 1 MiB should stay, and the file system takes two 4096-byte blocks for itself. The present lines allocate 9437184 bytes and return with 1040384 free instead of 1048576. The new trimToLeave measures the space, finds a shortfall of 8192, truncates the file to 9428992 bytes and measures again. If truncation frees just those two blocks, the requested 1048576 bytes are free.

Reserving a guessed margin before allocating would be the alternative, but the overhead differs between file systems and would leave too much free wherever the guess is high. Measuring afterwards needs no such knowledge. I make one correction and not a loop: if the second measurement still differs, something else is probably writing to the file system or the accounting is delayed, and repeated attempts could hide that. The function then throws with the measured and the wanted amounts.

The correction runs only when the shortfall fits into the file's length, so the unsigned subtraction cannot wrap. With an exact fit the length is 0 and there is nothing to give back, so a missed amount goes straight to the error. If truncate itself fails, the old measurement stands and the same error follows. More free space than requested is also an error, since the helper only shortens the file.

Failure also needs cleaning up. When posix_fallocate fails today, the descriptor is closed but the file created just before stays. Because open uses O_EXCL, a second attempt under the same name would then fail at open. I unlink the file both there and when the amount is missed. In the allocation branch, the unlink has to come before errno is set, because fail reads errno and unlink could overwrite it. A file that existed beforehand is not touched, since open fails before either unlink is reached.

A test should pin down that an aligned request on a small tmpfs still leaves exactly that amount, including the exact fit with an empty file. It should also check that a request of 1000 bytes throws and creates no file. The metadata correction is harder to provoke on tmpfs, so it probably needs a different file system to be exercised.

@@ -3,7 +3,7 @@
  * mountingUnavailable() enters a private mount namespace once and reports why that failed. Each
  * ScopedMount factory mounts and returns a guard that unmounts when it goes. The free functions
  * measure free and allocated space and fill a file system until an exact number of bytes stays
- * free.
+ * free. A fill that misses that number throws and removes its file.
  */
 #include "support/scoped_mount.h"
 
@@ -28,6 +28,27 @@
 // Reads errno, so it must follow the failing call before anything else can change errno.
 [[noreturn]] void fail(const char* call, const std::filesystem::path& path) {
   throw std::runtime_error(reasonOf(call, errno) + " (" + path.string() + ")");
+}
+
+struct statvfs statusOf(const std::filesystem::path& path) {
+  struct statvfs status {};
+  if (::statvfs(path.c_str(), &status) != 0) fail("statvfs", path);
+  return status;
+}
+
+// Shortens `file`, which has `length` bytes allocated, by what the file system took for its own
+// metadata, so that `bytes` stay free. Removes `file` and throws when that does not succeed.
+void trimToLeave(const std::filesystem::path& file, std::uint64_t length, std::uint64_t bytes) {
+  std::uint64_t left = freeBytes(file.parent_path());
+  // For example, with 8192 bytes too few free, the file gives back its last 8192 bytes.
+  if (left < bytes && bytes - left <= length &&
+      ::truncate(file.c_str(), static_cast<off_t>(length - (bytes - left))) == 0) {
+    left = freeBytes(file.parent_path());
+  }
+  if (left == bytes) return;
+  ::unlink(file.c_str());
+  throw std::runtime_error("filling left " + std::to_string(left) + " bytes free, wanted " +
+                           std::to_string(bytes));
 }
 
 std::string enterPrivateMountNamespace() {
@@ -87,8 +108,7 @@
 }
 
 std::uint64_t freeBytes(const std::filesystem::path& path) {
-  struct statvfs status {};
-  if (::statvfs(path.c_str(), &status) != 0) fail("statvfs", path);
+  struct statvfs status = statusOf(path);
   // For example, 100 available blocks of 4096 bytes give 409600.
   return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
@@ -112,6 +132,12 @@
     throw std::runtime_error("only " + std::to_string(available) + " bytes free, wanted " +
                              std::to_string(bytes));
   }
+  // Files take whole blocks. With blocks of 4096 bytes, exactly 1000 bytes can never stay free.
+  std::uint64_t blockSize = statusOf(file.parent_path()).f_frsize;
+  if (bytes % blockSize != 0) {
+    throw std::runtime_error("cannot leave " + std::to_string(bytes) +
+                             " bytes free with blocks of " + std::to_string(blockSize));
+  }
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) fail("open", file);
   // posix_fallocate rejects a zero length, so an exact fit just leaves an empty file. With 10 MiB
@@ -120,11 +146,13 @@
       available == bytes ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(available - bytes));
   ::close(fd);
   if (error != 0) {
+    ::unlink(file.c_str());
     // posix_fallocate returns its error instead of setting errno, so the error is moved into errno
-    // for fail().
+    // for fail(), after unlink, which may change errno itself.
     errno = error;
     fail("posix_fallocate", file);
   }
+  trimToLeave(file, available - bytes, bytes);
 }
 
 }  // namespace vesk::testing
